engine_bench always times its whole list of cases, so someone tuning one path of the oscillator waits for all the others in every run. Add an `--only TEXT` option that times the cases whose name contains TEXT, together with the rows their figures are compared with, so the ratios stay meaningful. If no name contains TEXT, print an error and exit with a failure status. Without the option, nothing changes.

The argument loop in `main` knows `--rounds` and takes any other argument as `plugin_path`. After that, the warm-up renders 2000 vectors of each entry in `cases`, and the rounds then go through the same vector. Apart from leaving out the plug-in and its two rows, the only way to shorten a run is therefore to lower `rounds`, which leaves fewer figures behind each median. Someone working on the FM path wants the opposite: fewer cases and as many rounds as before.

The names are the natural way to choose, because they are what a reader sees in the table, and a plain substring search is enough. It can pick one row, or a family of rows that share a word. Numbering the cases would be fragile, since the list probably depends on the CPU and on whether a plug-in is given. I filter `cases` once, after it is filled and just before the warm-up, so that an unwanted case costs neither warm-up nor timing and the loops below need no condition. The alternative is to skip cases inside the loops, but that leaves entries with empty `ns_per_sample`, which the printing would then have to handle.

Two rows cannot be dropped freely. The head comment says that the ratio is to the bare cosine loop's median, so the first case always stays; erasing starts at `cases.begin() + 1`. The same comment says that the binding row is set against `generate()` with the same settings. When the binding row matches, the `generate() alone` row therefore stays as well, because otherwise the percentage would have no base. `std::remove_if` keeps the order of the remaining cases, so the bare loop is still first and `generate() alone` still precedes the binding row if it does so now.

Take `--only FM --rounds 5`. Today `--only` is stored as `plugin_path`, `FM` then overwrites it, and `rounds` becomes 5, so the program goes looking for a plug-in called FM. With the option, `only` is `FM`, `plugin_path` stays empty, and the bare loop is timed together with the cases that have FM in their name. With `--only binding` and a plug-in that loads, three rows remain: the bare loop, `generate() alone` and the binding. With `--only binding` and no plug-in, there is probably no such case, so the program reports on stderr that no name matches and returns 1 before any timing. The message also says that the binding row needs PLUGIN, since that is the likeliest surprise.

An empty TEXT leaves the list whole, and a trailing `--only` with no text after it falls through to `plugin_path`, just as a trailing `--rounds` does. The search is case-sensitive. The head comment has to describe the option next to the usage line. A check should pin down the three-row result for the binding, the failure status for a text that matches nothing, and an unchanged list of rows when the option is absent.

@@ -9,7 +9,11 @@
 // perform routine (through the stand-in host, inlets unconnected) against generate() with the
 // same settings.
 //
-//   engine_bench [PLUGIN] [--rounds N]   PLUGIN: the Linux plug-in file, for the binding row
+// With --only TEXT, just the cases whose name contains TEXT are timed, beside the rows they are
+// compared with: the bare loop always, and generate() alone where the binding row is timed.
+//
+//   engine_bench [PLUGIN] [--rounds N] [--only TEXT]
+//   PLUGIN: the Linux plug-in file, for the binding row
 #include "Morvane.h"
 #include "MorvaneMath.h"
 #include "standin_host.h"
@@ -176,10 +180,13 @@
 
 int main(int argc, char** argv) {
     std::string plugin_path;
+    std::string only; // empty: every case
     int rounds = 15;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc)
+            only = argv[++k];
         else
             plugin_path = argv[k];
     }
@@ -261,6 +268,28 @@
         }
     }
 
+    // --only: drop the cases not asked for, but keep the rows that the others are compared with
+    // (the bare loop, which is the first case, and generate() alone for the binding row).
+    if (!only.empty()) {
+        const auto wanted = [&](const Case& c) { return c.name.find(only) != std::string::npos; };
+        if (std::none_of(cases.begin(), cases.end(), wanted)) {
+            std::fprintf(stderr,
+                         "engine_bench: no case has \"%s\" in its name (the binding row needs "
+                         "PLUGIN)\n",
+                         only.c_str());
+            return 1;
+        }
+        const bool binding_wanted = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.name.rfind("the Max binding", 0) == 0 && wanted(c);
+        });
+        const auto dropped = [&](const Case& c) {
+            const bool compared_with =
+                binding_wanted && c.name.rfind("generate() alone", 0) == 0;
+            return !wanted(c) && !compared_with;
+        };
+        cases.erase(std::remove_if(cases.begin() + 1, cases.end(), dropped), cases.end());
+    }
+
     // Warm up, then the rounds: each case renders about 2 million samples per round.
     using clock = std::chrono::steady_clock;
     for (Case& c : cases)
